Putting a short list of starts in order costs far more work than its length justifies, because it takes the route built for long lists. Short lists should cost only what their few items need. The resulting order must stay the same, including for equal starts.

stableOrder picks its method from two upper limits: the range of the starts and the number of items must both fit into greatestHalf. Nothing checks whether the list is long enough for packedOrder to pay. orderByByte orders by one byte alone, so packedOrder probably makes one pass per byte of the range. Each pass then has to go through a counter for every one of the 256 byte values, however few items there are. That fixed cost is negligible for thousands of items, but it dominates for a handful. exchangeOrder promises n log n steps, and short lists are where this choice fits that promise worst.

The comparison sort that already serves wide ranges is the natural remedy. It compares pairs of start and place, so equal starts keep their stored order, and the result is the same stable order that packedOrder is meant to give. I therefore add a lower limit, leastForPacking, and send shorter lists to that sort. Shrinking the counter table or adding an insertion sort would mean a further algorithm to maintain. The value 64 is a judgement, not a measurement: 64 items need roughly 64 times 6 comparisons, which is of the same order as one or two passes over 256 counters. The minimum and maximum are needed only for packing, so I compute them only once the length qualifies.

Take {5, 5, 3}. The range is 2 and the size is 3, so the present condition holds and packedOrder runs. Under the new condition 3 is less than 64, so the pairs (3, 2), (5, 0) and (5, 1) are sorted and the order is 2, 0, 1. For {16777216, 0} the range occupies four bytes, so two items probably pay for four passes today. Afterwards a tiny sort gives 1, 0.

A list of exactly 64 items still goes to packedOrder if its range fits, and a wide range still falls through to the comparison sort. The comment beside that fallback names only distant starts, so it has to mention short lists too. The tests of exchangeOrder use several lists of two or three items, which no longer reach packedOrder. Tests should therefore compare lists of 63, 64 and more items against a plain exchange sort, with equal starts and with ranges of one to four bytes, so that both routes stay covered.

@@ -48,6 +48,10 @@
 constexpr unsigned placeBits = 32;
 constexpr Packed greatestHalf = 0xFFFFFFFF;
 
+/// The fewest items that are worth packing. Each pass of the radix sort visits all 256 counters,
+/// however few items there are; below this number, comparing the items takes less work.
+constexpr std::size_t leastForPacking = 64;
+
 /// Orders @p items by the byte at @p shift alone; those with equal bytes keep their order.
 void orderByByte(std::vector<Packed>& items, std::vector<Packed>& scratch, unsigned shift)
 {
@@ -87,12 +91,12 @@
 /// The order of a stable sort.
 Places stableOrder(const std::vector<long long>& starts)
 {
-    const auto [least, greatest] = std::minmax_element(starts.begin(), starts.end());
-    const Packed range = static_cast<Packed>(*greatest) - static_cast<Packed>(*least);
-    if (range <= greatestHalf && starts.size() <= greatestHalf) {
-        return packedOrder(starts, *least, range);
-    }
-    Places order(starts.size()); // for starts that are weeks apart
+    if (starts.size() >= leastForPacking && starts.size() <= greatestHalf) {
+        const auto [least, greatest] = std::minmax_element(starts.begin(), starts.end());
+        const Packed range = static_cast<Packed>(*greatest) - static_cast<Packed>(*least);
+        if (range <= greatestHalf) return packedOrder(starts, *least, range);
+    }
+    Places order(starts.size()); // for few starts, and for starts that are weeks apart
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::pair(starts[a], a) < std::pair(starts[b], b);
